Drawing the lines of a picture costs more than it should. Every pixel of a line checks again which screens are being drawn on, although that cannot change in the middle of a line command. Horizontal and vertical lines, the only kind the corner commands draw, go through the same general stepping as slanted ones. Lines are walked in full even when neither screen is on. Make line drawing cheaper in these cases, because import and encoding draw many pictures. The screens, the end state and the end offset must stay exactly as they are for every command sequence.

All line drawing ends in `picture::draw_line`. It clamps both ends to the screen and hands `walk_line` a lambda that calls `plot_at` for each pixel offset. `plot_at` tests `visual_on` and `priority_on` and then stores the matching colour, so each pixel pays for two flag tests and up to two colour reads on top of its stores.

The compiler can probably not lift those tests out of the loop. The screens are arrays of `std::uint8_t`, and a store through a byte type may alias any object, including the flags and colours in `d.state`, which is reached through a reference. After each stored pixel the state therefore has to be assumed changed and read again. The state does not really change there: it is set by command bytes, and a list of line arguments contains none.

The second cost is the stepping. For a horizontal line `walk_line` has a shorter distance of 0, so its counter never triggers a step to another row, but it is still updated and compared for each pixel. `corners` alternates between changing x and changing y, so each of its lines is horizontal or vertical. It is the clearest case of general code doing a simple job.

The third cost is work with no effect. If both screens are off, the present code still clamps, walks the line and tests two false flags per pixel. Nothing is stored, yet the time is the same order as for a visible line.

I want to settle the screens and colours once per argument list. A small struct, `Ink`, holds a pointer to each screen that is on, null for one that is off, together with the two colours. `absolute_lines`, `relative_lines` and `corners` each build it before reading their arguments. Since the struct is a local value, and the slanted walk captures copies of its members, the byte stores no longer force the drawing state to be read again.

From there a line has three shapes. A row is a contiguous run of bytes, so `draw_row` uses `std::fill_n` for each active screen. A column is a fixed stride of `kPictureWidth`, so `draw_column` is a plain loop. Everything else still goes through `walk_line`, with one visitor for both screens and one for a single screen. I keep `walk_line` for slanted lines because its rounding decides which pixels are set, and a second version of that rule could drift away from it.

Order of drawing does not matter for rows and columns, because each pixel of one line gets the same colour on a given screen. I can therefore start from the smaller coordinate whichever way the line runs. Both ends are included, and a line whose two ends coincide has equal y values, so it becomes a row of one pixel, which is what `walk_line` visits today.

Take the command F5 with the decimal arguments 10, 20, 130, 100 and visual drawing on. Today the first line from (10, 20) to (130, 20) makes 121 visits, at offsets 3210 to 3330, and each visit tests both flags. The second line, from (130, 20) to (130, 100), makes 81 visits, from offset 3330 to 16130. With the new code the first is a single fill of 121 bytes starting at 3210, and the second is 81 stores that are 160 apart. The same bytes get the same colour.

Clamping needs care in `corners`. The first point goes to `picture::plot`, which drops a pixel that is off the screen, whereas the lines clamp their ends. With F5 and the arguments 200, 10, 50, the present code plots nothing for (200, 10) and then draws row 10 from x 159 to x 50, which is 110 pixels. If I clamped before the plot, a list holding only 200 and 10 would wrongly set pixel (159, 10). So the plot keeps the raw values, and only afterwards do `x` and `y` become clamped positions. From then on each argument needs one `std::min`, because arguments are bytes and cannot be negative.

`relative_lines` must not carry clamped positions in the same way. It keeps its position in a byte with `& 0xFF`, so a step left of 0 wraps to a large x, and the following step starts from that wrapped value. I leave that arithmetic alone and let `ink_line` clamp only the ends passed to it. An end can be negative there, which is why `ink_line` uses `std::clamp` on both sides.

When neither screen is on, the three line functions can return before reading anything. The arguments are then left to the loop in `play_commands`, whose default case already skips stray arguments. This relies on the argument readers stopping at the next command byte, so that both routes arrive at the same command; that is probably so, and it has to be checked for the lone x that `next_point` may drop as well. The first plot also has no effect in this case, since it draws only on screens that are on. The comment on the default case has to mention these lists, or a reader would take them for malformed data.

I considered only hoisting the flags in `draw_line` and leaving the callers as they are. That would remove the tests per pixel, but relative steps move at most 7 pixels, so preparing the drawing state for each short line would remain a noticeable share of their cost. I also considered drawing the two screens in separate passes for slanted lines, which needs only one visitor, but it would run the counter twice when both screens are on. One extra lambda is the better price.

`picture::draw_line` is declared in `agidata/picture_drawing.h`, so it keeps its signature and its clamping. It becomes a thin wrapper that builds an `Ink`, returns if no screen is on, and calls `ink_line`. The check matters because `draw_slanted` assumes at least one non-null pointer. `draw_picture` is called by the import and the encoder, and the encoder also reads the end state from `draw_picture_to_end`, so byte-identical screens and an unchanged `PictureEnd` are the real requirement.

Tests should pin the output and not the speed. Useful cases are F4 and F5 lists running in both directions, with one screen on, with the other on and with both on in different colours, plus a repeated coordinate that gives a one-pixel line. An off-screen first point should be tested alone and followed by a value. A slanted line such as (0, 0) to (4, 2), which sets offsets 0, 161, 162, 323 and 324, guards the general path. Finally, line lists with both screens off, followed by F0 and a visible line, should show that the following command is still found and that the end offset is the same.

@@ -41,12 +41,88 @@
     return Point{*x, *y};
 }
 
+// What lines are drawn with: the first pixel of each screen whose drawing is on, null for one
+// that is off, and the colours. Settled once for a list of arguments: only commands change it.
+struct Ink {
+    std::uint8_t* visual;
+    std::uint8_t* priority;
+    std::uint8_t visual_colour;
+    std::uint8_t priority_colour;
+
+    bool draws() const { return visual || priority; }
+};
+
+Ink ink_of(Drawing& d) {
+    return {d.state.visual_on ? d.screens.visual.data() : nullptr,
+            d.state.priority_on ? d.screens.priority.data() : nullptr, d.state.visual_colour,
+            d.state.priority_colour};
+}
+
+std::size_t pixel_offset(int x, int y) {
+    return static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x);
+}
+
+// The pixels of row y from x1 to x2, in either order, all on the screen.
+void draw_row(const Ink& ink, int x1, int x2, int y) {
+    const std::size_t first = pixel_offset(std::min(x1, x2), y);
+    const std::size_t count = static_cast<std::size_t>(std::abs(x2 - x1)) + 1;
+    if (ink.visual) std::fill_n(ink.visual + first, count, ink.visual_colour);
+    if (ink.priority) std::fill_n(ink.priority + first, count, ink.priority_colour);
+}
+
+// The pixels of column x from y1 to y2, in either order, all on the screen.
+void draw_column(const Ink& ink, int x, int y1, int y2) {
+    const std::size_t first = pixel_offset(x, std::min(y1, y2));
+    const std::size_t last = pixel_offset(x, std::max(y1, y2));
+    const auto set = [first, last](std::uint8_t* screen, std::uint8_t colour) {
+        for (std::size_t at = first; at <= last; at += kPictureWidth) screen[at] = colour;
+    };
+    if (ink.visual) set(ink.visual, ink.visual_colour);
+    if (ink.priority) set(ink.priority, ink.priority_colour);
+}
+
+// Any line between two points on the screen; at least one screen's drawing is on.
+void draw_slanted(const Ink& ink, int x1, int y1, int x2, int y2) {
+    if (ink.visual && ink.priority) {
+        picture::walk_line(x1, y1, x2, y2, [ink](std::size_t at) {
+            ink.visual[at] = ink.visual_colour;
+            ink.priority[at] = ink.priority_colour;
+            return true;
+        });
+        return;
+    }
+    std::uint8_t* const screen = ink.visual ? ink.visual : ink.priority;
+    const std::uint8_t colour = ink.visual ? ink.visual_colour : ink.priority_colour;
+    picture::walk_line(x1, y1, x2, y2, [screen, colour](std::size_t at) {
+        screen[at] = colour;
+        return true;
+    });
+}
+
+// The line between two points, both ends clamped to the screen first; at least one screen's
+// drawing is on.
+void ink_line(const Ink& ink, int x1, int y1, int x2, int y2) {
+    x1 = std::clamp(x1, 0, kPictureWidth - 1);
+    x2 = std::clamp(x2, 0, kPictureWidth - 1);
+    y1 = std::clamp(y1, 0, kPictureHeight - 1);
+    y2 = std::clamp(y2, 0, kPictureHeight - 1);
+    if (y1 == y2) {
+        draw_row(ink, x1, x2, y1);
+    } else if (x1 == x2) {
+        draw_column(ink, x1, y1, y2);
+    } else {
+        draw_slanted(ink, x1, y1, x2, y2);
+    }
+}
+
 void absolute_lines(Drawing& d, Reader& r) {
+    const Ink ink = ink_of(d);
+    if (!ink.draws()) return;  // the command loop skips the arguments
     std::optional<Point> from = next_point(r);
     if (!from) return;
     picture::plot(d, from->x, from->y);
     while (std::optional<Point> to = next_point(r)) {
-        picture::draw_line(d, from->x, from->y, to->x, to->y);
+        ink_line(ink, from->x, from->y, to->x, to->y);
         from = to;
     }
 }
@@ -57,6 +133,8 @@
 }
 
 void relative_lines(Drawing& d, Reader& r) {
+    const Ink ink = ink_of(d);
+    if (!ink.draws()) return;  // the command loop skips the arguments
     std::optional<Point> at = next_point(r);
     if (!at) return;
     int x = at->x;
@@ -65,7 +143,7 @@
     while (std::optional<int> step = next_argument(r)) {
         const int dx = step_distance(*step >> 4);
         const int dy = step_distance(*step & 15);
-        picture::draw_line(d, x, y, x + dx, y + dy);
+        ink_line(ink, x, y, x + dx, y + dy);
         // The interpreter keeps the position in a byte.
         x = (x + dx) & 0xFF;
         y = (y + dy) & 0xFF;
@@ -73,19 +151,24 @@
 }
 
 void corners(Drawing& d, Reader& r, bool x_first) {
+    const Ink ink = ink_of(d);
+    if (!ink.draws()) return;  // the command loop skips the arguments
     std::optional<Point> at = next_point(r);
     if (!at) return;
-    int x = at->x;
-    int y = at->y;
-    picture::plot(d, x, y);
+    picture::plot(d, at->x, at->y);
+    // A first point off the screen is not plotted, but the line from it starts at the edge.
+    int x = std::min(at->x, kPictureWidth - 1);
+    int y = std::min(at->y, kPictureHeight - 1);
     bool x_turn = x_first;
     while (std::optional<int> value = next_argument(r)) {
         if (x_turn) {
-            picture::draw_line(d, x, y, *value, y);
-            x = *value;
+            const int to = std::min(*value, kPictureWidth - 1);
+            draw_row(ink, x, to, y);
+            x = to;
         } else {
-            picture::draw_line(d, x, y, x, *value);
-            y = *value;
+            const int to = std::min(*value, kPictureHeight - 1);
+            draw_column(ink, x, y, to);
+            y = to;
         }
         x_turn = !x_turn;
     }
@@ -120,15 +203,8 @@
 namespace picture {
 
 void draw_line(Drawing& d, int x1, int y1, int x2, int y2) {
-    x1 = std::clamp(x1, 0, kPictureWidth - 1);
-    x2 = std::clamp(x2, 0, kPictureWidth - 1);
-    y1 = std::clamp(y1, 0, kPictureHeight - 1);
-    y2 = std::clamp(y2, 0, kPictureHeight - 1);
-    // The ends are on the screen, so every pixel between them is too.
-    walk_line(x1, y1, x2, y2, [&d](std::size_t at) {
-        plot_at(d, at);
-        return true;
-    });
+    const Ink ink = ink_of(d);
+    if (ink.draws()) ink_line(ink, x1, y1, x2, y2);
 }
 
 }  // namespace picture
@@ -187,7 +263,9 @@
                 played.end = r.at - 1;
                 return played;
             default:
-                break;  // FB-FE and stray arguments are skipped
+                // FB-FE and stray arguments are skipped, and so are the arguments of lines
+                // while neither screen's drawing is on.
+                break;
         }
     }
     played.end = r.bytes.size();
